When a search limited to certain columns is carried over to the other pane's tab, the scoped columns are found there only if their names match exactly. If one file calls a column "Price" and the other calls it "price", that column silently drops out of the copied scope, and when no other name matches, the search covers no column at all. A scoped name without an exact counterpart should also match columns that differ only in ASCII letter case. Exact matches must keep priority, and a scope with no counterpart must stay empty rather than widen.

`map_scope` carries a search scope from one tab to another by name, because column indices do not mean the same thing in two tables. It collects the names of the scoped columns, then walks the target's names and keeps each index whose name `std::find` locates in that list. The comparison is byte for byte, so "Price" and "price" count as unrelated columns.

The effect is worse than a missed convenience. With source names "Region", "Price", "qty" and a scope holding index 1, the collected list is just "Price". Against a target with names "price", "region", no index is pushed and the function returns an empty scope. As the comment says, an empty scope is deliberately not an unset one, so the copied search covers no column, although the user can see the same column in both panes. Two exports of one table with different header capitalisation are enough to cause this.

The go-to half of the same row already sets a precedent: `find_goto_column` is documented as matching a name while ignoring ASCII letter case. I follow that rule here rather than full Unicode lower-casing. `to_lower_full` would also build a new string for every name compared, and it would make the two halves of the row disagree about which names are equal. A small predicate over two `std::string_view` values, folding only A to Z, is enough and allocates nothing.

Simply replacing the exact comparison with the case-insensitive one would be wrong. A target can hold both "Price" and "price", and a scope on "Price" gives index 0 alone today; a loose comparison would give both 0 and 1. So the exact pass stays first, and only names that found no exact counterpart get a second, looser pass. The decision is made per name, not for the whole scope: if "qty" matches exactly and "Price" does not, "Price" still gets its second chance.

To know which names are missing, the exact pass has to record hits per scoped name. Duplicate headers matter here. If two scoped columns are both called "Price", stopping at the first equal entry, as `std::find` does, would leave the second marked as missing, and the looser pass would then wrongly pull in a "price" column next to the exact match. The inner loop therefore marks every equal entry in `found`. The exact pass pushes an index at most once per target column, so its result is the same as today's, and when nothing is missing it is returned directly.

The second pass can reach a column that is already included. Take a scope on both "Price" and "price" and a target with names "price", "total". Today the result is index 0. In the new code the exact pass pushes 0 for "price", "Price" remains missing, and the looser pass pushes 0 again. Sorting followed by `std::unique` reduces that to a single 0, and the sort also restores the target's column order, which the comment promises and which two passes would otherwise break. For the earlier example, the exact pass finds nothing, the looser pass pushes 0, and the scope becomes the "price" column.

A stable result matters beyond neatness, since the search bar calls `search_scope_columns_resolve` for the other pane's tab, probably often, and a scope that varied between calls could restart that tab's search. The same names and scope always give the same sorted list. The extra cost is one more walk over the target's names, paid only when a name is missing, and `std::equal` over string views can reject different lengths at once. An unset scope still returns `std::nullopt`, and a scoped index beyond the source's names still contributes an empty name, which can only equal an empty header in either pass.

A test should pin down the "Price" to "price" mapping, exact priority when the target has both spellings, duplicate scoped headers not pulling in the other spelling, and a mixed scope returned in target order without repeats. It should also confirm that a name absent in any spelling still gives an empty, set scope. The comment above the function needs to describe the second lookup, because "if no name matches" now refers to both passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "search/goto_input.hpp"
@@ -16,12 +17,22 @@
 namespace velmora::ui {
 namespace {
 
+// Folds A to Z only, the rule the go-to field uses for column names; other bytes must be equal.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string cells_in_rows(PaneCounts c) {
   return std::to_string(c.cells) + " cells in " + std::to_string(c.rows) + " rows";
 }
 
 // Column indices differ between tabs, so the scope travels by name and comes back in the target's
-// column order. Target columns sharing a scoped name are all included. If no name matches, the
+// column order. Target columns sharing a scoped name are all included. A scoped name without an
+// exact match is looked up again ignoring ASCII letter case. If no name matches either way, the
 // result is an empty scope, not an unset one, so the search doesn't widen to every column.
 std::optional<std::vector<std::uint64_t>> map_scope(const engine::TabDocument& from,
                                                     const engine::TabDocument& to) {
@@ -32,9 +43,29 @@
     names.push_back(c < from.buffer.names.size() ? std::string_view(from.buffer.names[c])
                                                  : std::string_view());
   std::vector<std::uint64_t> mapped;
+  std::vector<bool> found(names.size(), false);
+  for (std::size_t c = 0; c < to.buffer.names.size(); ++c) {
+    bool scoped = false;
+    // Every equal entry is marked, as scoped columns may share a name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != to.buffer.names[c]) continue;
+      found[i] = true;
+      scoped = true;
+    }
+    if (scoped) mapped.push_back(c);
+  }
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!found[i]) missing.push_back(names[i]);
+  if (missing.empty()) return mapped;
   for (std::size_t c = 0; c < to.buffer.names.size(); ++c)
-    if (std::find(names.begin(), names.end(), to.buffer.names[c]) != names.end())
+    if (std::any_of(missing.begin(), missing.end(), [&](std::string_view name) {
+          return equal_ignoring_ascii_case(name, to.buffer.names[c]);
+        }))
       mapped.push_back(c);
+  // The second pass appends out of order and may repeat a column matched exactly by another name.
+  std::sort(mapped.begin(), mapped.end());
+  mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
   return mapped;
 }
 
